When receiving from the server fails, the benchmark client always reports that the server closed the connection, even if the socket returned an error. Report the system's reason for an error, and in both cases show the start of any unfinished line, so that a broken run can be diagnosed.

ReadLine handles two different outcomes of recv in one condition. A count of 0 is an orderly close and -1 is an error, yet `count <= 0` throws "the server closed the connection" for both. A reset connection therefore looks the same as a server that shut down deliberately, and the value in errno is lost. The message also says nothing about the bytes between `begin_` and `end_`, although they show whether the stream stopped inside a line.

I want both outcomes to keep ending the session with std::runtime_error, because only the explanation is inadequate. Retrying after some errors would change how the client behaves, so an interrupted recv still throws and now names its cause. A small helper next to SetTcpOption can build the text from the recv result and the buffered bytes, which leaves the receive loop easy to read. The helper has to save errno before it does any string work, since an allocation may overwrite it.

Suppose recv fails with ECONNRESET while nothing is buffered. Today the exception says "the server closed the connection"; on Linux it will say "recv: Connection reset by peer". If the server instead sends `211 5 1` without a line ending and then closes, today's text is again the bare sentence. The new text is `the server closed the connection after the partial line "211 5 1"`. An orderly close with nothing buffered keeps exactly the present message.

An unfinished line can be long, so I limit the quoted part to 80 bytes and put "..." after it when something is cut off. A line of exactly 80 bytes appears whole, and one of 81 bytes is cut. The bytes are quoted raw, so a trailing CR would end up in the message. A test should pin down the close with an empty buffer, the close after a few bytes, the reset, and the 80-byte limit. Any code that compares the exception text would notice the new wording, so that still has to be checked.

@@ -27,6 +27,22 @@
 void SetTcpOption(int fd, int option) {
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, option, &on, sizeof on);
+}
+
+// Longest part of an unfinished line that an error message quotes.
+constexpr size_t kQuotedBytes = 80;
+
+// Explains a recv that returned count (0 or -1) while partial was buffered.
+std::string ReceiveFailure(ssize_t count, std::string_view partial) {
+    const int error = errno;  // saved before the string work below can change it
+    std::string message = "the server closed the connection";
+    if (count < 0) message = "recv: " + std::string(std::strerror(error));
+    if (!partial.empty()) {
+        message += " after the partial line \"";
+        message += partial.substr(0, kQuotedBytes);
+        message += partial.size() > kQuotedBytes ? "...\"" : "\"";
+    }
+    return message;
 }
 
 }  // namespace
@@ -130,8 +146,12 @@
         }
         SetTcpOption(fd_, TCP_QUICKACK);  // Linux leaves quick-ack mode by itself
         const ssize_t count = recv(fd_, buffer_.data() + end_, buffer_.size() - end_, 0);
-        // An orderly close (0) and an error (-1) both end the session.
-        if (count <= 0) throw std::runtime_error("the server closed the connection");
+        // An orderly close (0) and an error (-1) both end the session. No newline is buffered
+        // here, so begin_ to end_ is the start of an unfinished line.
+        if (count <= 0) {
+            const std::string_view partial(buffer_.data() + begin_, end_ - begin_);
+            throw std::runtime_error(ReceiveFailure(count, partial));
+        }
         end_ += static_cast<size_t>(count);
     }
 }
